The insert and remove cases for menus never involve an item that sits inside a submenu of the same menu. Cover both situations: putting such an item directly into the menu is allowed, and removing it from the outer menu is refused. Otherwise a mix-up between direct children and deeper items would go unnoticed.

The rule that an item sits at most once in a menu concerns the menu's own children, and so does `remove`. The present rows cannot tell that reading apart from a wrong one. "an item twice" appends `a`, which is a direct child of `m`, so a check of the direct children and a check of the whole tree both refuse it. "remove what is not there" removes `c` from `m` while `m` holds just `a` and `b`, so `c` is nowhere below `m` and both readings again give the same error.

The confusion is a plausible one. The `Item` class has a private `holds` that looks anywhere below an item, probably for refusing a submenu inside itself, and `find` searches the whole tree too. If the duplicate check or `remove` came to use such a deep search, these rows would still pass. I want rows in which the two readings give different results, so each one first appends `s` to `m`, which places `c` below `m` without making it a direct child.

For the insertion, `m` becomes `a,b,s`, and appending `c` then has to succeed and give `a,b,s,c`, with `s` still holding `c`. A deep duplicate check would refuse this with an "already in" error. For the removal, `m` is again `a,b,s`, and `remove` on `c` has to fail with "MenuItem `c` is not in Menu `m`". The expected children stay `a,b,s` and `c`, so an implementation that reached into the submenu and took `c` out would be caught by the column for `s`.

I prefer rows in the existing table to a separate test, because the table already compares the error text and both lists of children. The preparatory append returns its own result if it fails, as the row with the spare submenu `t` does, so a broken setup shows up as a wrong outcome. The model itself should need no change, since its declared rules already say that an item may sit in several menus.

@@ -202,6 +202,14 @@
      "Submenu `s` cannot be put inside itself", "a,b", "c,t"},
     {"an item twice", [](auto& i) { return i["m"]->append(std::array{i["a"]}); },
      "MenuItem `a` is already in Menu `m`", "a,b", "c"},
+    {"an item that a submenu of the menu holds",
+     [](auto& i) {
+       // Only direct children count as being in a menu: c is below m through s, yet m itself does
+       // not have it, so it may be added there as well.
+       if (auto ok = i["m"]->append(std::array{i["s"]}); !ok) return ok;
+       return i["m"]->append(std::array{i["c"]});
+     },
+     "", "a,b,s,c", "c"},
     {"the same item twice in one call", [](auto& i) { return i["m"]->append(std::array{i["d"], i["d"]}); },
      "MenuItem `d` is already in Menu `m`", "a,b", "c"},
     {"all or nothing", [](auto& i) { return i["m"]->append(std::array{i["d"], i["n"]}); },
@@ -209,6 +217,14 @@
     {"remove", [](auto& i) { return i["m"]->remove(*i["a"]); }, "", "b", "c"},
     {"remove what is not there", [](auto& i) { return i["m"]->remove(*i["c"]); },
      "MenuItem `c` is not in Menu `m`", "a,b", "c"},
+    {"remove what only a submenu of the menu holds",
+     [](auto& i) {
+       // Unlike find, removal does not descend: c stays in s although s is now in m. The append
+       // before it succeeds and stays, hence "a,b,s".
+       if (auto ok = i["m"]->append(std::array{i["s"]}); !ok) return ok;
+       return i["m"]->remove(*i["c"]);
+     },
+     "MenuItem `c` is not in Menu `m`", "a,b,s", "c"},
     {"remove at",
      [](auto& i) -> Result<void> {
        // Removal counts from 0, so position 1 of [a, b] is b. The pointers are compared, not the
